The JSON writer spells out the bracket and comma handling twice, once for maps and once for lists, and only the map version explains where the comma goes. A change to one can easily miss the other and corrupt a save. Keep that punctuation rule in a single place shared by maps and lists, with exactly the same JSON text as today.

In Write, the JsonValue::Map branch and the JsonValue::List branch have the same skeleton. Each appends an opening bracket, sets a local first to true, loops over v, appends a comma unless first is still true, clears first, writes the entry and finally appends the closing bracket. Only two things really differ: the bracket characters, and the fact that a map entry writes its key through AppendEscaped and a colon before its value. The comment on why the comma goes before an entry stands only in the map branch, although the list branch depends on the same rule. The output is correct today. The weakness is that the rule has to be kept right in two places, and a slip in either one gives text that is not valid JSON.

I move the skeleton into a small function template, AppendJoined, next to AppendEscaped. It takes the output string, the two bracket characters, the container and a callable that appends one item. A template suits this because JsonValue::Map is a vector of pairs and JsonValue::List is a vector of JsonValue, so the loop body sees two different item types. Passing the item writer as a callable also means that AppendJoined does not call Write itself. It can therefore stand before Write without a forward declaration, and the recursion stays inside Write, where a reader looks for it.

The code suggests two other ways. One is to always append a comma and strip the last one after the loop, but that needs a special case for an empty container, which the first flag already handles. The other is to merge both branches and test the type inside the loop, but that mixes the key handling into the list case and makes the visitor harder to read. Keeping one branch per type, each stating only its brackets and how an item is written, leaves the std::visit dispatch as it is.

The order of appends does not change, so neither does the text. For a map with "a" set to 1 and "b" set to a list of "x" and true, the present branches give {"a":1,"b":["x",true]}. With AppendJoined, the outer call writes the brace and the first entry without a comma, then a comma before "b", and the nested call does the same for the list with its own first flag, which gives the same string. An empty map still gives {} and an empty list still gives [], because the loop body never runs and only the two brackets are appended.

Since first is local to each AppendJoined call, nesting cannot leak its state from an inner container to an outer one. No caller has to change, because ConvertToJsonString keeps its signature and its output. The tests already compare whole strings for a map that holds a list. The cases worth pinning down are an empty map, an empty list, a container with a single item, and a list nested between two sibling keys, since those are where a misplaced comma would show.

@@ -73,6 +73,21 @@
     out += '"';
 }
 
+// Appends the items between the two brackets; appendItem writes one of them. The comma goes before
+// each item but the first, so an empty container gives just its brackets and nothing trails the
+// last item.
+template <typename Items, typename AppendItem>
+void AppendJoined(std::string& out, char open, const Items& items, char close, const AppendItem& appendItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += close;
+}
+
 // The shortest text that reads back as exactly `number`, in fixed or scientific notation, whichever
 // is shorter (fixed on a tie): the text std::to_chars gives, which not every standard library
 // offers for floating point. The digits are printf's correctly rounded ones at the fewest
@@ -146,27 +161,13 @@
         [&out](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, JsonValue::Map>) {
-                out += '{';
-                bool first = true;
-                for (const auto& [key, value] : v) {
-                    // The comma goes before each entry but the first, so an empty map gives {} and
-                    // nothing trails the last entry.
-                    if (!first) out += ',';
-                    first = false;
-                    AppendEscaped(out, key);
+                AppendJoined(out, '{', v, '}', [&out](const auto& entry) {
+                    AppendEscaped(out, entry.first);
                     out += ':';
-                    Write(out, value);
-                }
-                out += '}';
+                    Write(out, entry.second);
+                });
             } else if constexpr (std::is_same_v<V, JsonValue::List>) {
-                out += '[';
-                bool first = true;
-                for (const auto& value : v) {
-                    if (!first) out += ',';
-                    first = false;
-                    Write(out, value);
-                }
-                out += ']';
+                AppendJoined(out, '[', v, ']', [&out](const JsonValue& value) { Write(out, value); });
             } else if constexpr (std::is_same_v<V, std::string>) {
                 AppendEscaped(out, v);
             } else if constexpr (std::is_same_v<V, bool>) {
